The tests for the application paths leave several documented rules unchecked. For the data folder, nothing covers a relative PINBLOOM_DATA_DIR or a HOME that is relative or empty. For the assets folder, an empty PINBLOOM_ASSETS_DIR is not tried. Resolving symbolic links has no test. A regression there could put a player's saves in a folder that depends on where the game was started, and the suite would still pass. Please cover these cases, including a link that cannot be resolved, which must return the given path and leave a log entry. The existing checks stay.

The table in the data folder test walks through the precedence of the sources, and its comment states what happens to relative values. That comment speaks of two of them: a relative XDG_DATA_HOME is skipped, and a relative option is resolved against the current directory. The contract of ResolveDataFolder goes further. It also makes a relative PINBLOOM_DATA_DIR absolute, and it accepts HOME when it is both non-empty and absolute. Neither rule is stated in the comment, so I want the table and its comment to cover them.

The relative rules deserve care because they point in opposite directions. A value the player sets for this game is honoured even when it is relative, while a general variable such as HOME is ignored in that state. Someone who tidies the resolver could easily treat all the variables alike. With PINBLOOM_DATA_DIR set to "saves" and HOME set to "/home/p", the right answer is the current directory plus "saves". A resolver that skipped relative values everywhere would return "/home/p/.local/share/pinbloom" instead. I keep an absolute HOME in that case on purpose, so that a wrongly skipped variable yields a plausible but different folder.

For HOME, the value "home/p" has to give the current directory plus ".pinbloom-data". If the absolute check were lost, the result would be built on "home/p" and would no longer equal the expected path. An empty HOME must end in the same fallback. The "no home" row uses an empty environment, so it covers an unset HOME but not one that is set to an empty string. These are different inputs to the resolver, because the reader returns a value in one case and nullopt in the other. All three rows fit the existing Case structure, and the loop already prints the what text on failure, so a separate test would only repeat the set-up.

The assets test has a similar hole. Once the share/pinbloom/assets folder exists, it checks that an empty environment finds it and that PINBLOOM_ASSETS_DIR set to "/somewhere" wins over it. An empty PINBLOOM_ASSETS_DIR is documented as not counting, so it must lead back to the installed folder. The end of that test is the right place for the check, because the layout is already there. If the emptiness check disappeared, the result would no longer be the installed folder and the comparison would fail.

ResolveLinks gets a test of its own. It promises a path with every symbolic link resolved for an existing folder, and otherwise the path as given together with a log entry. I put the link in the middle of the path, as "link/saves" with "link" pointing to "real", because an implementation that only looked at the last component would miss it. The expected value comes from fs::canonical on the real folder. The temporary directory may itself be reached through a link on some machines, and a plain join would then be wrong. Passing the resolved path back in should return it unchanged.

For the failure I choose a link that points to itself. A missing folder is the more obvious candidate, but some ways of resolving a path accept missing trailing components, whereas a loop cannot be resolved by any of them. Both links use targets relative to their own folder, so the set-up does not depend on how the temporary path is written.

I do not pin the wording of the log entry, since the contract only says that the failure is logged. It is enough that LogCapture holds at least one entry, and the capture starts after the successful calls so that they cannot satisfy the check.

Two comments have to follow. The one above the table should name HOME and PINBLOOM_DATA_DIR next to the values it already mentions, and the opening comment should say that link resolution also works on a temporary directory. The expectations rest on the documented contract, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how the data and asset folders are chosen, created and overridden. Folder choices are
  * checked with a fake environment reader, so the real variables play no part, while folder
- * creation works on a temporary directory. The overrides are state of the whole process, so the
- * test that sets them also clears them.
+ * creation and link resolution work on a temporary directory. The overrides are state of the whole
+ * process, so the test that sets them also clears them.
  */
 #include "eng/app/AppPaths.h"
 
@@ -53,8 +53,8 @@
     };
     // The order tested is option, PINBLOOM_DATA_DIR, XDG_DATA_HOME, HOME, then a folder in the
     // current directory. An empty value counts as unset at each level where it is tried. A
-    // relative XDG_DATA_HOME is skipped, whereas a relative option is resolved against the current
-    // directory.
+    // relative XDG_DATA_HOME or HOME is skipped, whereas a relative option or PINBLOOM_DATA_DIR is
+    // resolved against the current directory.
     const Case cases[] = {
         {"option wins", "/opt/save", all, "/opt/save"},
         {"empty option ignored", "", all, "/env/data"},
@@ -73,6 +73,18 @@
          "/home/p/.local/share/pinbloom"},
         {"no home", std::nullopt, {}, fs::current_path() / ".pinbloom-data"},
         {"relative option made absolute", "saves", {}, fs::current_path() / "saves"},
+        {"relative env variable made absolute",
+         std::nullopt,
+         {{"PINBLOOM_DATA_DIR", "saves"}, {"HOME", "/home/p"}},
+         fs::current_path() / "saves"},
+        {"relative home ignored",
+         std::nullopt,
+         {{"HOME", "home/p"}},
+         fs::current_path() / ".pinbloom-data"},
+        {"empty home ignored",
+         std::nullopt,
+         {{"HOME", ""}},
+         fs::current_path() / ".pinbloom-data"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppPaths::ResolveDataFolder(c.option, FakeEnv(c.env)), c.expected) << c.what;
@@ -102,6 +114,29 @@
     EXPECT_EQ(AppPaths::ResolveAssetsFolder(FakeEnv({}), exeFolder), dir / "share" / "pinbloom" / "assets");
     EXPECT_EQ(AppPaths::ResolveAssetsFolder(FakeEnv({{"PINBLOOM_ASSETS_DIR", "/somewhere"}}), exeFolder),
               "/somewhere");
+    // An empty variable counts as unset, so the installed assets are found again.
+    EXPECT_EQ(AppPaths::ResolveAssetsFolder(FakeEnv({{"PINBLOOM_ASSETS_DIR", ""}}), exeFolder),
+              dir / "share" / "pinbloom" / "assets");
+}
+
+TEST(AppPathsTest, ResolveLinksFollowsLinksAndKeepsUnresolvablePaths)
+{
+    pbtest::TempDir dir;
+    fs::create_directories(dir / "real" / "saves");
+    fs::create_directory_symlink("real", dir / "link");
+    // The temporary directory may itself be reached through a link, so the expected path is made
+    // canonical instead of being joined by hand.
+    const fs::path resolved = fs::canonical(dir / "real" / "saves");
+    EXPECT_EQ(AppPaths::ResolveLinks(dir / "link" / "saves"), resolved);
+    EXPECT_EQ(AppPaths::ResolveLinks(resolved), resolved);
+
+    // A link to itself can never be resolved, so the path comes back as given and the failure is
+    // logged.
+    const fs::path loop = dir / "loop";
+    fs::create_directory_symlink("loop", loop);
+    LogCapture capture;
+    EXPECT_EQ(AppPaths::ResolveLinks(loop), loop);
+    EXPECT_FALSE(capture.Entries().empty());
 }
 
 TEST(AppPathsTest, EnsureFolderCreatesPrivateFoldersAndReportsFailures)
